What this code knows about a variable type is scattered. The type words are in one list, the numeric conversion in XmlNumber has its own case for each type, and XmlValue lists the text types again. The component count of a vector also depends on the three vector codes being consecutive. Whoever changes a type has to keep all of these in step by hand, and a slip silently produces wrong values. Please bring the knowledge about each variable type together in one place that all three functions draw on. Accepted words, type codes and converted values must stay exactly as they are.

Three functions here need facts about variable types, and each has its own source for them. XmlVariableType scans VARIABLE_TYPE_WORDS, which pairs twenty words with type codes. XmlNumber switches over the codes and decides which conversion applies. XmlValue switches over the codes again to find the types that are kept as text. Nothing ties the three together, so agreement depends on whoever touches one remembering the other two.

The failure would be quiet. If a type has a word but no case in either switch, XmlNumber returns false and XmlValue leaves the cleared value, which is also the correct result for a struct. An author would then see a zero or an empty text with no error. No type is wrong today, but the arrangement invites the mistake.

The vector case has a further dependency. It computes the component count as type minus VARIABLE_VECTOR2 plus 2, and its own comment admits that this relies on the three vector codes being consecutive. The count is a plain property of each type, so I prefer to write it down as data.

The word list also says most things twice. Ten of its words are "array_" followed by an element name, and each array code is the element code with VARIABLE_ARRAY set; the type header documents that bit as making an array of the type in the low bits. The only irregular pair is "boolean" against "array_bool". So one row per element type is enough, provided that the row carries the array spelling separately.

I therefore extend NamedType with three fields: the array word without its prefix, the way the text is read, and the number of vector components. The table becomes TYPE_ROWS, with a first row for VARIABLE_NONE followed by the ten types from VARIABLE_INTEGER to VARIABLE_RESOURCE_ID. A small enumeration, TextReading, names the readings: nothing, integer, boolean, float, vector and text.

I considered keeping the twenty-row table and searching it by code during conversion. The XML build reader calls XmlNumber on attribute values, and a build can hold a great many of them, so I do not want a scan on that path. Instead the row index equals the type code, and RowOf finds a row with one mask, one comparison and one array access. A table of all thirty-two possible codes would drop the comparison, but it would consist mostly of rows that say nothing.

Indexing by position brings its own risk, because a misplaced row would give a type another type's behaviour. Each row still carries its type code, so the compiler can check the order. RowsMatchCodes compares every row's code with its index, and a static_assert stops the build when they differ. The function is a single recursive return expression, so it needs nothing newer than C++11, and the table has to be constexpr for it.

RowOf also has to cover codes without a row of their own. Arrays, VARIABLE_WORD, VARIABLE_SCRIPT_CODE and the unused codes all lie past the last row, and they get the VARIABLE_NONE row, whose reading is READ_NOTHING. XmlNumber then reaches its default and returns false. That matches today, since none of those codes has a case in either switch.

For the word lookup, I first test whether the word starts with "array_". If it does, the rest is compared with the array spellings, and a match returns the row's code with VARIABLE_ARRAY set. Otherwise the whole word is compared with the plain spellings. The first-letter check before strcmp stays. It also becomes more useful for arrays, because today every array word begins with the same letter and so passes that check against all ten array entries.

Take "array_bool". Today the scan reaches the entry with VARIABLE_ARRAY_OF_BOOLEAN and returns 18. With the new lookup the rest is "bool", which matches the row for code 2, and 2 combined with 16 is again 18. For "array_boolean" the rest is "boolean", which is no array spelling, so the result stays VARIABLE_NONE. The loop starts at VARIABLE_INTEGER because the first row has null words. Hence a bare "array_" compares an empty rest with real words only and also gives VARIABLE_NONE, as it does now.

For a conversion, take "1 2 3" with VARIABLE_VECTOR3, whose code is 5. Today the count is 5 minus 4 plus 2, which is 3, so the floats become 1, 2, 3 and 0. With the table, row 5 states 3 components, and DecimalFloats receives the same count and the same cleared array. A short text such as "1 2" still leaves the third component at 0, because missing floats keep the zeros set before the switch.

It is tempting to treat a single float as a vector with one component and drop one reading. I keep them apart because the two helpers follow different library rules: DecimalFloat behaves like strtof, while DecimalFloats behaves like sscanf with "%f". On a text such as "1e", strtof takes the leading 1, whereas sscanf may reject the incomplete exponent and leave 0. Merging them could change a value in an existing build, so a comment at that case records the reason.

XmlValue keeps its call to XmlNumber and its early return. Its second switch shrinks to one question, namely whether the row's reading is READ_TEXT. Strings, entity ids and resource ids answer yes and take the text, with a null pointer still read as the empty string. The hint is still taken from the full type word in XmlNumber, so integers with an enumeration hint are untouched. The build writer tool converts through XmlValue while the reader uses XmlNumber, so a shared table also helps the two forms of a build to agree.

A test should pin results rather than the table's shape. It should map all twenty words to their codes, and check that "none", "array_", "array_boolean", "array_array_integer" and a word in the wrong case give VARIABLE_NONE. For the conversions, I would run every code from 0 to 31 through XmlNumber and expect true only for codes 1 to 6, then check that XmlValue fills the text only for codes 8 to 10. One case for each vector length, with more numbers in the text than the type takes, would fix the component counts.

@@ -1,6 +1,7 @@
 /*
- * Turns the words and attribute texts of an XML build into type codes and values. The word lookups
- * scan small constant tables and fall back to a zero or none result, so an unknown word is no
+ * Turns the words and attribute texts of an XML build into type codes and values. TYPE_ROWS holds
+ * what the functions here know of each variable type: its words and how its text is read. The word
+ * lookups scan small constant tables and fall back to a zero or none result, so an unknown word is no
  * error here. XmlNumber does the numeric conversion and XmlValue builds on it, adding only the
  * types kept as text, so both give the same numbers for the same input. Nothing here keeps state
  * between calls.
@@ -12,41 +13,58 @@
 #include "engine/world/enum_names.h"
 #include "engine/world/variable_type.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+
+// What the attribute text of a variable type is read as.
+enum TextReading
+{
+    READ_NOTHING, // the type takes no value from a text
+    READ_INTEGER,
+    READ_BOOLEAN,
+    READ_FLOAT,
+    READ_VECTOR,
+    READ_TEXT, // kept as it stands
+};
 
 struct NamedType
 {
     const char* word;
     uint32_t type;
-};
-
+    const char* array_word; // the word of the type's array, without ARRAY_PREFIX
+    TextReading reading;
+    int components; // the floats of a vector, 0 for the other types
+};
+
+const char ARRAY_PREFIX[] = "array_";
+const size_t ARRAY_PREFIX_LENGTH = sizeof(ARRAY_PREFIX) - 1;
+
+// The row at index n describes type code n; the first one stands for no type and has no words.
 // Words must match in full and in case. Note the uneven spelling: "boolean" but "array_bool", so
 // "array_boolean" gives VARIABLE_NONE.
-const NamedType VARIABLE_TYPE_WORDS[] = {
-    {"integer", VARIABLE_INTEGER},
-    {"boolean", VARIABLE_BOOLEAN},
-    {"float", VARIABLE_FLOAT},
-    {"vector2", VARIABLE_VECTOR2},
-    {"vector3", VARIABLE_VECTOR3},
-    {"vector4", VARIABLE_VECTOR4},
-    {"struct", VARIABLE_STRUCT},
-    {"string", VARIABLE_STRING},
-    {"entity_id", VARIABLE_ENTITY_ID},
-    {"resource_id", VARIABLE_RESOURCE_ID},
-    {"array_integer", VARIABLE_ARRAY_OF_INTEGER},
-    {"array_bool", VARIABLE_ARRAY_OF_BOOLEAN},
-    {"array_float", VARIABLE_ARRAY_OF_FLOAT},
-    {"array_vector2", VARIABLE_ARRAY_OF_VECTOR2},
-    {"array_vector3", VARIABLE_ARRAY_OF_VECTOR3},
-    {"array_vector4", VARIABLE_ARRAY_OF_VECTOR4},
-    {"array_struct", VARIABLE_ARRAY_OF_STRUCT},
-    {"array_string", VARIABLE_ARRAY_OF_STRING},
-    {"array_entity_id", VARIABLE_ARRAY_OF_ENTITY_ID},
-    {"array_resource_id", VARIABLE_ARRAY_OF_RESOURCE_ID},
-};
+constexpr NamedType TYPE_ROWS[] = {
+    {nullptr, VARIABLE_NONE, nullptr, READ_NOTHING, 0},
+    {"integer", VARIABLE_INTEGER, "integer", READ_INTEGER, 0},
+    {"boolean", VARIABLE_BOOLEAN, "bool", READ_BOOLEAN, 0},
+    {"float", VARIABLE_FLOAT, "float", READ_FLOAT, 0},
+    {"vector2", VARIABLE_VECTOR2, "vector2", READ_VECTOR, 2},
+    {"vector3", VARIABLE_VECTOR3, "vector3", READ_VECTOR, 3},
+    {"vector4", VARIABLE_VECTOR4, "vector4", READ_VECTOR, 4},
+    {"struct", VARIABLE_STRUCT, "struct", READ_NOTHING, 0},
+    {"string", VARIABLE_STRING, "string", READ_TEXT, 0},
+    {"entity_id", VARIABLE_ENTITY_ID, "entity_id", READ_TEXT, 0},
+    {"resource_id", VARIABLE_RESOURCE_ID, "resource_id", READ_TEXT, 0},
+};
+const uint32_t TYPE_ROW_COUNT = sizeof(TYPE_ROWS) / sizeof(TYPE_ROWS[0]);
+
+constexpr bool RowsMatchCodes(uint32_t code)
+{
+    return code == TYPE_ROW_COUNT || (TYPE_ROWS[code].type == code && RowsMatchCodes(code + 1));
+}
+static_assert(RowsMatchCodes(0), "each row of TYPE_ROWS must stand at the index of its type code");
 
 struct NamedResource
 {
@@ -65,6 +83,14 @@
 const uint32_t FIRST_ENUM_HINT = 2;
 const uint32_t LAST_ENUM_HINT = 14;
 
+// The row of a type word's type. The codes past the table (arrays, script code, unused ones) take no
+// value from a text, so they share the row of VARIABLE_NONE.
+const NamedType& RowOf(uint32_t type_word)
+{
+    const uint32_t type = type_word & VARIABLE_TYPE_MASK;
+    return TYPE_ROWS[type < TYPE_ROW_COUNT ? type : 0u];
+}
+
 } // namespace
 
 uint32_t XmlVariableType(const char* word)
@@ -73,12 +99,15 @@
     {
         return VARIABLE_NONE;
     }
+    const bool is_array = std::strncmp(word, ARRAY_PREFIX, ARRAY_PREFIX_LENGTH) == 0;
+    const char* name = is_array ? word + ARRAY_PREFIX_LENGTH : word;
     // Every "Variable" element passes here: the first letter rules out most words before a comparison.
-    for (const NamedType& entry : VARIABLE_TYPE_WORDS)
-    {
-        if (entry.word[0] == word[0] && std::strcmp(word, entry.word) == 0)
+    for (uint32_t type = VARIABLE_INTEGER; type < TYPE_ROW_COUNT; ++type)
+    {
+        const char* expected = is_array ? TYPE_ROWS[type].array_word : TYPE_ROWS[type].word;
+        if (expected[0] == name[0] && std::strcmp(name, expected) == 0)
         {
-            return entry.type;
+            return is_array ? (type | VARIABLE_ARRAY) : type;
         }
     }
     return VARIABLE_NONE;
@@ -111,13 +140,13 @@
     integer = 0;
     floats[0] = floats[1] = floats[2] = floats[3] = 0;
     const char* t = text != nullptr ? text : "";
-    const uint32_t type = type_word & VARIABLE_TYPE_MASK;
+    const NamedType& row = RowOf(type_word);
     // The hint sits above the low byte: a type word with 0x0300 in its hint bits gives 3, which is
     // inside the enumeration range.
     const uint32_t hint = (type_word & VARIABLE_HINT_MASK) >> 8;
-    switch (type)
-    {
-    case VARIABLE_INTEGER:
+    switch (row.reading)
+    {
+    case READ_INTEGER:
     {
         // Only enumeration-typed variables look their text up as a name.
         integer = DecimalInteger(t);
@@ -133,18 +162,16 @@
         }
         return true;
     }
-    case VARIABLE_BOOLEAN:
+    case READ_BOOLEAN:
         integer = XmlBoolean(t) ? 1 : 0;
         return true;
-    case VARIABLE_FLOAT:
+    case READ_FLOAT:
+        // Not a vector of one component: DecimalFloat follows strtof and DecimalFloats sscanf, which
+        // may differ on a text such as "1e".
         floats[0] = DecimalFloat(t);
         return true;
-    case VARIABLE_VECTOR2:
-    case VARIABLE_VECTOR3:
-    case VARIABLE_VECTOR4:
-        // The component count comes from the type code: VARIABLE_VECTOR3 gives 1 + 2 = 3. This
-        // relies on the three vector codes being consecutive.
-        DecimalFloats(t, floats, static_cast<int>(type - VARIABLE_VECTOR2) + 2);
+    case READ_VECTOR:
+        DecimalFloats(t, floats, row.components);
         return true;
     default:
         return false;
@@ -159,16 +186,10 @@
     {
         return;
     }
-    switch (type_word & VARIABLE_TYPE_MASK)
-    {
-    case VARIABLE_STRING:
-    case VARIABLE_ENTITY_ID:
-    case VARIABLE_RESOURCE_ID:
+    // Structs, arrays and unknown types keep the cleared value.
+    if (RowOf(type_word).reading == READ_TEXT)
+    {
         value.text = text != nullptr ? text : "";
-        break;
-    // Structs, arrays and unknown types keep the cleared value.
-    default:
-        break;
     }
 }
 
